The history benchmarks in the server bench print one number per answer, the sum of the times it holds the state mutex. That sum hides what taking an answer in steps is for: a collector tick can get in between two holds, so the longest single hold matters more than the total. The work done between the holds is not shown at all.

For the three hour-answer benchmarks, report beside the present time how long each hold lasts, the longest single hold, and the time spent with the mutex free. Benchmark names and the main time must stay as they are.

The two stepped benchmarks, the plain one and the one with many selectors, each take the mutex three times: for `list_history`, for `size_history` and for `copy_history`. They add the three durations into a local `locked` and hand that to `SetIterationTime`. The one-copy benchmark has a single hold and hands that over directly. So each benchmark ends up with one figure, and for the stepped ones it is a sum whose parts are gone by the time anything is printed.

A sum is the wrong thing to compare if the question is how long somebody else waits. The collector ingests its sample under the state mutex, so a tick that arrives during an answer is blocked by whichever hold is running. Once that hold ends the mutex is free, and the tick has a chance to take it before the next step starts. The one-copy variant offers no such gap. Judged by the sums alone, the stepped form gets no credit for its gaps.

An example with assumed values makes this concrete. Suppose one stepped answer lists in 0.0002 s, counts in 0.0005 s and copies in 0.0090 s. Today `locked` is 0.0097 s and the benchmark prints 9.7 ms, with no hint of which step dominates. With the parts kept, the main time is still 9.7 ms, and beside it stand the three holds and a longest hold of 0.0090 s. A maintainer then knows that trimming the listing would gain almost nothing.

The second blind spot is the work done between holds. `copy.keys.choose` and `reserve_history` run with the mutex free and are not timed anywhere. That is right for the main figure, since they block nobody, but the benchmark with many selectors exists to show that the keys are tested outside the mutex. If the holds come to 0.00014 s and choosing the keys takes 0.0040 s, today's output is 0.14 ms and the 4 ms are invisible. They still belong to what the client waits for.

The library already has a place for extra figures: `state.counters`. I use that rather than splitting each benchmark into one per step. Separate benchmarks would repeat the whole sequence to time one part of it, and the longest hold of an answer could not be obtained from them, because their iterations are unrelated. Counters also leave the benchmark names and the main time alone, so anyone comparing against earlier figures can go on doing so.

The step sequence is written out twice at present, differing only in the filter and the point selection. Recording four durations in both copies would double the bookkeeping and invite the two to drift apart. I therefore put the sequence into one function, `answer_in_steps`, which takes the filter, the selection and the `HistoryCopy` to fill, and returns an `AnswerHolds` record. The caller still owns the `HistoryCopy`, so `DoNotOptimize(copy)` works on the filled object as before, and its destruction stays outside every measured interval.

`held` keeps its meaning. Its clock reading moves into a small `timed` helper, which `held` wraps around `with_state`, and the unlocked steps use the same helper directly. Both kinds of figure therefore come from `steady_clock` read in the same way. The call still includes acquiring and releasing the mutex, as it does now. Nothing in these benchmark loops starts a competing thread, so that should add very little.

The longest hold needs a decision about how to combine iterations. A maximum over the whole run would mostly record the one moment when the scheduler took the thread away, and it would tend to grow with the iteration count, which the library picks itself. I take the longest hold of each answer and average those. That gives a steady figure that can be compared between the one-copy and the stepped benchmark.

The order of those two operations matters. If one answer holds for 3 ms while listing and 1 ms while copying, and the next does the reverse, the averages of the two steps are 2 ms each, yet each answer had a 3 ms hold. Taking the maximum of the averages would give 2 ms and understate the wait. `record_answer` therefore adds `holds.longest()` once per iteration, and the result here is 3 ms.

For the averaging itself I add each duration to the counter's value and set the `kAvgIterations` flag, so the library divides by the number of iterations at the end. Updating `state.counters` inside the loop costs a few map lookups, but these benchmarks use manual time, so only what goes into `SetIterationTime` counts. No separate accumulator is needed, and no closing call that a later benchmark could forget.

The counters are in seconds, not milliseconds. The console reporter abbreviates counters with SI prefixes, so a value of 0.009 comes out with an `m` after it, which reads naturally as milliseconds when the base unit is the second. A counter already scaled to milliseconds would show 0.2 as two hundred `m`, which is easy to misread. The main time column keeps its millisecond unit. The opening comment has to state the unit, since a counter carries none.

The one-copy benchmark gets the same set of counters, with its only hold filed under `copy`. Its listing happens inside that hold and cannot be separated from outside, so `list` and `size` read zero, and so does `unlocked`. The useful column there is `longest`, which equals the main time. I prefer zeros to leaving the counters out, because all three benchmarks then share the same columns and can be read as one table. The opening comment says where the single hold goes.

Building the `KeyFilter` from the selectors happens before `answer_in_steps` is called, so it counts neither as a hold nor as unlocked time. That matches the present code, which builds it before the first hold and does not time it. I leave it there, since the `unlocked` figure is meant for what happens between the holds. For the benchmark without selectors, the default `KeyFilter()` is passed as an argument, and the selection with `cover` set goes through unchanged.

There is no natural unit test for a benchmark's timings, but some relations can be checked by eye in any run. In the stepped benchmarks `list`, `size` and `copy` should add up to the main time, apart from rounding, and `longest` should be no smaller than the largest of the three. In the one-copy benchmark `copy`, `longest` and the main time should agree. `std::max` over an initializer list needs `<algorithm>`, so that include joins the standard ones.

@@ -7,13 +7,20 @@
 // clients (every slot of every tier) holds the state mutex: copied in one
 // hold into fresh memory, and in the steps HistoryAnswer takes, where only
 // the listing, the counting and the copy into memory made beforehand hold
-// it. The daemon-level figures come from bench/large_history.sh.
+// it. The time of these benchmarks is the sum of an answer's holds. Their
+// counters, in seconds and averaged over the answers, tell more:
+//   list, size, copy  each hold by itself (the one copy is all "copy")
+//   longest           the longest single hold of an answer: a collector
+//                     tick can get in between two holds
+//   unlocked          the work between the holds, with the mutex free
+// The daemon-level figures come from bench/large_history.sh.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -115,12 +122,65 @@
   return *shared;
 }
 
+// The seconds that `step` takes.
+template <typename F>
+double timed(F&& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The time the mutex is held, measured around each hold.
 template <typename F>
 double held(Shared& shared, F&& step) {
-  const auto t0 = std::chrono::steady_clock::now();
-  shared.with_state(step);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return timed([&] { shared.with_state(step); });
+}
+
+// Where the time of one answer goes, in seconds: each hold of the mutex,
+// and the work between the holds.
+struct AnswerHolds {
+  double list = 0.0;      // listing the keys
+  double size = 0.0;      // counting the points
+  double copy = 0.0;      // copying them
+  double unlocked = 0.0;  // choosing the keys and making the memory
+
+  double total() const { return list + size + copy; }
+  // The mutex is free between two holds, so this, rather than the total, is
+  // what a collector tick that arrives during the answer has to sit out
+  // before it can get in.
+  double longest() const { return std::max({list, size, copy}); }
+};
+
+// Fills `copy` with the "1h" answer in the steps HistoryAnswer takes, timing
+// each of them.
+AnswerHolds answer_in_steps(Shared& shared, const KeyFilter& filter, const PointSelection& points,
+                            HistoryCopy& copy) {
+  AnswerHolds holds;
+  holds.list = held(shared, [&](const State& s) { list_history(s.history, 2, copy); });
+  holds.unlocked = timed([&] { copy.keys.choose(filter); });
+  HistorySize size;
+  holds.size = held(shared, [&](const State& s) { size = size_history(s.history, copy, points); });
+  holds.unlocked += timed([&] { reserve_history(copy, size, points); });
+  holds.copy = held(shared, [&](const State& s) { copy_history(s.history, points, copy); });
+  return holds;
+}
+
+// Takes one answer as the iteration: its time is the sum of the holds, and
+// the counters gather the rest. The longest hold is taken per answer and
+// then averaged; the longest of a whole run would mostly tell of the one
+// time the thread was scheduled away.
+void record_answer(benchmark::State& state, const AnswerHolds& holds) {
+  state.SetIterationTime(holds.total());
+  const auto add = [&state](const char* name, double secs) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += secs;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("list", holds.list);
+  add("size", holds.size);
+  add("copy", holds.copy);
+  add("longest", holds.longest());
+  add("unlocked", holds.unlocked);
 }
 
 void BM_HourAnswerHeldInOneCopy(benchmark::State& state) {
@@ -128,7 +188,9 @@
   const PointSelection points{.cover = true};
   for (auto _ : state) {
     HistoryCopy copy;  // fresh, as each answer's is
-    state.SetIterationTime(held(shared, [&](const State& s) { copy_history(s.history, 2, {}, copy, points); }));
+    AnswerHolds holds;  // a single hold, the listing and the counting within it
+    holds.copy = held(shared, [&](const State& s) { copy_history(s.history, 2, {}, copy, points); });
+    record_answer(state, holds);
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -139,13 +201,7 @@
   const PointSelection points{.cover = true};
   for (auto _ : state) {
     HistoryCopy copy;
-    double locked = held(shared, [&](const State& s) { list_history(s.history, 2, copy); });
-    copy.keys.choose(KeyFilter());
-    HistorySize size;
-    locked += held(shared, [&](const State& s) { size = size_history(s.history, copy, points); });
-    reserve_history(copy, size, points);
-    locked += held(shared, [&](const State& s) { copy_history(s.history, points, copy); });
-    state.SetIterationTime(locked);
+    record_answer(state, answer_in_steps(shared, KeyFilter(), points, copy));
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -159,13 +215,7 @@
   for (auto _ : state) {
     HistoryCopy copy;
     const KeyFilter filter(selectors);
-    double locked = held(shared, [&](const State& s) { list_history(s.history, 2, copy); });
-    copy.keys.choose(filter);
-    HistorySize size;
-    locked += held(shared, [&](const State& s) { size = size_history(s.history, copy, {}); });
-    reserve_history(copy, size, {});
-    locked += held(shared, [&](const State& s) { copy_history(s.history, {}, copy); });
-    state.SetIterationTime(locked);
+    record_answer(state, answer_in_steps(shared, filter, {}, copy));
     benchmark::DoNotOptimize(copy);
   }
 }
